The storage benchmark times scramble() only on the path it picks automatically, and only over 64 MiB. On a machine with AVX2, nothing tells us how fast the SSSE3 or scalar path is. A 64 MiB run probably measures memory bandwidth as much as the code. Time each path on its own, over a block small enough to stay in cache, over one package record and over 64 MiB, with memcpy at the same sizes. Add the cached and 64 MiB figures to the end of the RESULT line, leaving existing fields as they are. Skip paths the processor lacks.

The scramble measurement here is a single call: runScramble passes the whole of source() and target() to DataEncrypt::scramble, with kBytes as the length. BM_Scramble64MiB times that call, and so does the RESULT line through best(runScramble). Nothing selects a vector path, so what gets measured is whatever scramble() chooses by itself on the machine at hand.

That leaves two gaps. The first is coverage. DataEncrypt has three concrete paths, Scalar, SSSE3 and AVX2, and Automatic picks the best one the processor has. On an AVX2 machine the SSSE3 path can become much slower and scramble_gbps does not move. Only somebody with an older processor would see it, and they would have no figure from a newer machine to compare with.

The second gap is the size. kBytes is 67108864, and source and target are two separate buffers of that length. That is far more than common caches hold, so a fast vector loop probably spends much of its time waiting for memory. Under those conditions scramble_vs_memcpy can sit near 1 for two loops of quite different quality. The 64 MiB figure is still worth having, because it is the realistic bulk case, but it is a poor instrument for judging the code of a path.

DataEncrypt already offers what the first gap needs. setScrambleKernel selects the path, is meant for tests and benchmarks, and returns false when the processor lacks the one asked for. The selection outlives the call, though, so a benchmark that sets SSSE3 and returns would silently change every later scramble measurement, including the one behind scramble_gbps. I want the selection tied to a scope, in the way QuietStderr ties the redirected stderr to one. PinnedKernel sets the path in its constructor, keeps the answer in available, and goes back to Automatic in its destructor.

I considered calling scrambleScalar directly for the scalar figure, since it is public and needs no selection. It would give a number for one path by a different route from the other two, without whatever dispatch scramble() does. Going through scramble() for all three keeps them comparable, and it measures what a caller gets on a processor without vector support.

For sizes I settle on three. The smallest is 8 KiB, named kCacheBytes: one block read and one block written come to 16 KiB, which fits in a 32 KiB first-level data cache. The middle one is a package record, 1 MiB, which is the unit in which the package here holds its data. The largest is kBytes, so that each path can be set against the existing 64 MiB numbers. The record size is already computed as kBytes / kRecords inside packagePath, so I give that quotient the name kRecordBytes and use it in both places.

In Google Benchmark the sizes fit naturally as arguments and the path as a captured parameter. BM_ScrambleKernel takes the path and reads the size from range(0), and BM_MemcpyBlock runs memcpy with the same three sizes. An iteration moves one block, so the byte counter is the number of iterations times range(0) and not times kBytes. I report these in microseconds, because a pass over 8 KiB would be a row of zeros in milliseconds.

A missing path must not produce a figure. If the return value of setScrambleKernel were ignored, an SSSE3-only machine could print a number labelled avx2 that belongs to some other path. BM_ScrambleKernel therefore calls SkipWithError and returns before its loop, so the row appears in the list with a reason and no speed. In the RESULT line the two fields of that path are left out altogether. A zero there could be read as a measurement, and an absent key cannot.

Small blocks bring a timing question that the 64 MiB run does not have. A single 8 KiB pass is far too short for best(), which reads the clock around one call. repeatBlock therefore repeats the pass until kBytes have been moved: at 8192 bytes per pass, that is 8192 passes over the same block. Since the total is again 67108864 bytes, the existing conversion by gb holds unchanged. A run of 0.002 s gives 0.067108864 / 0.002, or about 33.55 GB/s, at either size.

Copying the same block over and over is also something an optimiser may try to shorten, particularly for memcpy, whose meaning the compiler knows. Both block functions end with benchmark::ClobberMemory(), which makes the stored bytes count as observed after every pass. Both also go through source() and target() each time, so the small cost of those accessors is the same on either side of the comparison. One untimed pass before each benchmark loop builds the two buffers, so the generator that fills source() is never part of a measured iteration there.

The RESULT line is probably read by a script somewhere, so I treat its present fields as fixed. Their names, order and formats stay, and memcpy_8k_gbps and the per-path fields come after dict_lookup_ns. A reader that looks fields up by key is unaffected. One that insists dict_lookup_ns ends the line would need a look, and that still has to be checked. It remains one line, because kernelFields returns text that the same printf writes.

Take a processor with SSSE3 but no AVX2. At present the line ends with dict_lookup_ns, and its only scramble figures are scramble_gbps and scramble_vs_memcpy, both from the automatic choice. With the new fields it goes on with memcpy_8k_gbps, scramble_scalar_gbps, scramble_scalar_8k_gbps, scramble_ssse3_gbps and scramble_ssse3_8k_gbps, and stops there. On an AVX2 machine two more fields follow, scramble_avx2_gbps and scramble_avx2_8k_gbps. On that machine scramble_avx2_gbps should land close to scramble_gbps, since Automatic presumably picks the same path, which is a handy sanity check on the pinning.

The cost is a longer run. Each available path adds two calls of best(), each with seven runs of 64 MiB, and memcpy adds one more. The scalar path will take most of that extra time, and I expect it to stay modest beside the benchmarks themselves. I leave the 1 MiB size out of the RESULT line: it is useful when reading the table, but the two extremes are what separate the code from the memory.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Every path the processor has should give three rows, and a missing one should give three skipped rows. The RESULT line should have a pair of fields for exactly the available paths. scramble_gbps should also come out about the same whether the per-path benchmarks ran before it or were filtered out, which confirms that the choice returns to Automatic when each PinnedKernel ends.

@@ -1,5 +1,8 @@
 // Resource storage throughput: scrambling against memcpy over 64 MiB, and reading a large
-// package against reading the same file with read(). Ends with one RESULT line.
+// package against reading the same file with read(). Each path scramble() can take (scalar,
+// SSSE3, AVX2) is also timed by itself, over a block that stays in the first-level cache, over
+// one package record and over 64 MiB; a path the processor lacks is skipped. Ends with one
+// RESULT line.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,6 +26,10 @@
 // it per iteration.
 constexpr size_t kBytes = 64u << 20;
 constexpr int kRecords = 64;  // 64 records of 1 MiB
+constexpr size_t kRecordBytes = kBytes / kRecords;
+// 8 KiB. A block read from source() and one written to target() fit together in a 32 KiB
+// first-level data cache, so passes over them show the speed of the code, not of the memory.
+constexpr size_t kCacheBytes = 8u << 10;
 
 // Built once, on first call, by a linear congruential generator seeded with 12345. Only the top
 // byte of each 32-bit state is kept, because in a power-of-two-modulus generator the low bits
@@ -52,7 +59,7 @@
         std::string p = "/tmp/bd_bench_storage_" + std::to_string(getpid()) + ".pkg";
         NSAutoreleasePool pool;
         NSMutableDictionary* d = NSMutableDictionary::dictionary();
-        size_t each = kBytes / kRecords;
+        size_t each = kRecordBytes;
         for (int i = 0; i < kRecords; ++i)
             d->setObject(NSData::dataWithBytes(source().data() + i * each, each),
                          NSString::stringWithFormat("%02d.png", i));
@@ -76,6 +83,45 @@
         close(saved);
     }
 };
+
+// The paths scramble() can be held to, with the name each has in the RESULT line.
+struct KernelCase {
+    const char* name;
+    DataEncrypt::ScrambleKernel kernel;
+};
+constexpr KernelCase kKernels[] = {
+    {"scalar", DataEncrypt::ScrambleKernel::Scalar},
+    {"ssse3", DataEncrypt::ScrambleKernel::SSSE3},
+    {"avx2", DataEncrypt::ScrambleKernel::AVX2},
+};
+
+// Holds scramble() to one path for a scope, then returns it to Automatic. When available is
+// false the processor lacks the path, and nothing may be timed under its name.
+struct PinnedKernel {
+    bool available;
+    explicit PinnedKernel(DataEncrypt::ScrambleKernel kernel)
+        : available(DataEncrypt::setScrambleKernel(kernel)) {}
+    ~PinnedKernel() { DataEncrypt::setScrambleKernel(DataEncrypt::ScrambleKernel::Automatic); }
+    PinnedKernel(const PinnedKernel&) = delete;
+    PinnedKernel& operator=(const PinnedKernel&) = delete;
+};
+
+// One pass over the first n bytes of the buffers. The clobber makes every pass count as
+// observed, so that repeating the same block can't be optimised away.
+void scrambleBlock(size_t n) {
+    DataEncrypt::scramble(source().data(), target().data(), n);
+    benchmark::ClobberMemory();
+}
+void memcpyBlock(size_t n) {
+    std::memcpy(target().data(), source().data(), n);
+    benchmark::ClobberMemory();
+}
+// Repeats a pass over the same n bytes until kBytes have been moved, so that runs of any block
+// size convert to GB/s alike. n must divide kBytes.
+template <class F>
+void repeatBlock(F block, size_t n) {
+    for (size_t done = 0; done < kBytes; done += n) block(n);
+}
 
 void runScramble() {
     DataEncrypt::scramble(source().data(), target().data(), kBytes);
@@ -110,6 +156,26 @@
 void BM_Memcpy64MiB(benchmark::State& s) {
     for (auto _ : s) runMemcpy();
     s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * kBytes);
+}
+// One path of scramble() by itself; the benchmark's argument is the block size in bytes.
+void BM_ScrambleKernel(benchmark::State& s, DataEncrypt::ScrambleKernel kernel) {
+    PinnedKernel pin(kernel);
+    if (!pin.available) {
+        s.SkipWithError("the processor lacks this path");
+        return;
+    }
+    const size_t n = static_cast<size_t>(s.range(0));
+    // Builds the buffers here, outside the timed iterations.
+    scrambleBlock(n);
+    for (auto _ : s) scrambleBlock(n);
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * s.range(0));
+}
+// The baseline for BM_ScrambleKernel at the same block sizes.
+void BM_MemcpyBlock(benchmark::State& s) {
+    const size_t n = static_cast<size_t>(s.range(0));
+    memcpyBlock(n);
+    for (auto _ : s) memcpyBlock(n);
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * s.range(0));
 }
 void BM_PackageRead64MiB(benchmark::State& s) {
     // Forces the one-time package write to happen here, outside the timed iterations.
@@ -188,6 +254,26 @@
 
 BENCHMARK(BM_Scramble64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrambleKernel, scalar, DataEncrypt::ScrambleKernel::Scalar)
+    ->Arg(kCacheBytes)
+    ->Arg(kRecordBytes)
+    ->Arg(kBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrambleKernel, ssse3, DataEncrypt::ScrambleKernel::SSSE3)
+    ->Arg(kCacheBytes)
+    ->Arg(kRecordBytes)
+    ->Arg(kBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrambleKernel, avx2, DataEncrypt::ScrambleKernel::AVX2)
+    ->Arg(kCacheBytes)
+    ->Arg(kRecordBytes)
+    ->Arg(kBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyBlock)
+    ->Arg(kCacheBytes)
+    ->Arg(kRecordBytes)
+    ->Arg(kBytes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackageRead64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read64MiB)->Unit(benchmark::kMillisecond);
 
@@ -206,6 +292,24 @@
     return b;
 }
 
+// Two RESULT fields for each path the processor has, each field with a leading space: GB/s over
+// 64 MiB and over the cached 8 KiB block. gb is the size of one run in GB. A path the processor
+// lacks has no fields, because a zero could be taken for a measurement.
+std::string kernelFields(double gb) {
+    std::string fields;
+    for (const KernelCase& c : kKernels) {
+        PinnedKernel pin(c.kernel);
+        if (!pin.available) continue;
+        double large = best(runScramble);
+        double cached = best([] { repeatBlock(scrambleBlock, kCacheBytes); });
+        char text[128];
+        std::snprintf(text, sizeof text, " scramble_%s_gbps=%.2f scramble_%s_8k_gbps=%.2f", c.name,
+                      gb / large, c.name, gb / cached);
+        fields += text;
+    }
+    return fields;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,9 +331,13 @@
     // speed as a fraction of memcpy's, and rd / pkg is the package reader's speed as a fraction of
     // read()'s.
     double gb = static_cast<double>(kBytes) / 1e9;
+    double cachedCopy = best([] { repeatBlock(memcpyBlock, kCacheBytes); });
+    std::string kernels = kernelFields(gb);
+    // The per-path fields come last, because their number depends on the processor.
     std::printf(
         "RESULT scramble_gbps=%.2f memcpy_gbps=%.2f scramble_vs_memcpy=%.2f "
-        "pkg_read_vs_read=%.2f cache_hit_ns=%.1f dict_lookup_ns=%.1f\n",
-        gb / scramble, gb / copy, copy / scramble, rd / pkg, hit, lookup);
+        "pkg_read_vs_read=%.2f cache_hit_ns=%.1f dict_lookup_ns=%.1f memcpy_8k_gbps=%.2f%s\n",
+        gb / scramble, gb / copy, copy / scramble, rd / pkg, hit, lookup, gb / cachedCopy,
+        kernels.c_str());
     return 0;
 }
